The tests for asset loaders added by other modules cover little of what such a loader relies on. The stand-in loader for .pic files copies the bytes into a picture and ignores the sub-asset name, the wanted type and the error text. A mistake in how Resources passes those along would go unnoticed there, although sprite and texture loaders depend on them. Please extend the picture tests to cover sub-asset paths, two asset types made from one file, caching of loader results, and failures that come with an explanation. The existing checks should stay.

The only loader that plays the part of another module here is the lambda in ModulesAddLoadersByExtension. It makes a Picture, copies src.bytes into pixels and returns it. Its std::string* parameter has no name, so it cannot report a fault, and it reads neither src.sub nor src.want. The test around it shows that an extension given as ".PIC" serves Logo.pic, and that a miss before registration does not spoil the later load, but it says little about the rest of the contract.

That contract is wider than the bytes. AssetSource carries the sub-asset name, which is the part after '#' in a path such as "atlas.png#owl", and an AssetTypeQuery that tells the loader which C++ type the caller wants. A loader may also return null and put the reason in *error. Resources then sets name() and path() on the result and caches it by path and type. Modules that make a texture or a sprite from one image need all of this, so it deserves coverage with a small stand-in.

I move the lambda into a free function, LoadPicture, beside Picture. Four tests need the same loader, and repeating a longer lambda in each would hide what each test is about. A named function with the AssetLoader signature can be passed straight to Resources::RegisterLoader. Its return type is std::shared_ptr<Asset>, because it now returns two different asset types as well as nullptr, and a lambda with a deduced return type could not do that.

Picture gets a member named sub that keeps what the loader received. The alternative is to capture a variable of the test in the loader and inspect it afterwards. Keeping the value on the asset is simpler, because it ties the value to the particular load that produced the asset, and it leaves LoadPicture without state that could pass from one test to the next.

For "resources/ui/Logo.pic#owl", the present lambda would give a Picture whose pixels are "PIC", with no trace of "owl", so a lost sub-asset name could not be told from a correct one. With LoadPicture the same request gives pixels "PIC" and sub "owl", while "resources/ui/Logo.pic" gives an empty sub. I also check path() on both assets. A scene file refers to a sub-asset by its path, so the "#owl" suffix has to remain on the asset itself.

To cover the wanted type I add Thumbnail, a second class derived from Asset. When *src.want.type equals typeid(Thumbnail), LoadPicture returns a Thumbnail that holds the first byte of the file, and otherwise it returns a Picture with all the bytes. From "PIC" the two results are "P" and "PIC", so the test can see which branch ran. The typeid expression needs <typeinfo>, and I include that header directly instead of relying on another header to bring it in.

The two types also allow a sharper check of the cache. If the cache were keyed by path alone, loading a Picture and then a Thumbnail from the same path would find the Picture and either fail or hand out the wrong object. The test loads both and then asks for each again, expecting the same pointer each time. The same kind of check fits the sub-asset test and the existing name-based test, where a second Load of "ui/Logo" has to return pic.

For failures, LoadPicture refuses bytes that do not start with "PIC" and sets the error to "not a picture". SetUp therefore writes one more file, Torn.pic, which contains "torn". The present lambda would turn those bytes into a Picture and report nothing, while LoadPicture returns null and gives the reason. I guard the write through error with a null check, since the caller of LoadAsset may leave that argument out and I do not want the stand-in to depend on what Resources passes in that case.

The failure test covers three reasons that LoadAsset promises to explain: no loader for the extension, content that the loader refuses, and a result of the wrong type. For the refused content I look for the text "not a picture" inside the error, not for an exact match, because Resources probably adds the path or some other context around it. For the other two reasons the wording belongs to Resources, so I only require that the error is not empty. I clear the string between the cases, so that one message cannot satisfy the next check.

The wrong-type case asks for a TextAsset from "resources/ui/Logo.pic". LoadPicture does not know that type and returns a Picture, so Resources has to reject it. This differs from the existing Load<TextAsset>("ui/Logo"), which can go on to Logo.txt because that call gives no extension. A full path names exactly one file, so there is no other candidate and the request has to fail.

In the existing test I keep the upper-case registration and its comment, since that is where case-insensitivity is pinned down. Around it I add HasLoader(".pic"), false before and true after, which shows that the registration itself made the difference. Asking for the lower-case form after registering ".PIC" also checks the normalised extension from a second side. The name() check for "Logo" sits beside the path() check, because Resources fills in both and the loader sets neither.

I leave two things out on purpose. The name of a sub-asset is not asserted, because the contract describes name() in terms of the file name and does not say clearly what a part of an atlas should be called. I also make no claim about whether Load logs something when a loader refuses a file, because its promise of silence covers missing files and files that do not give the wanted type, and damaged content is probably a separate case. What remains follows from the documented behaviour of Resources, so the tests should pass without any change to the engine.

@@ -3,9 +3,12 @@
  * and writes the files, then a test loads them by name, by full path or through a request that
  * finishes in a later frame. Load takes a name below resources/ with no extension, and the
  * requested type decides which file answers; LoadAsset takes the whole path and can hand back an
- * error text.
+ * error text. Files ending in .pic belong to no built-in type; LoadPicture below plays the loader
+ * that another module would register for them.
  */
 #include <gtest/gtest.h>
+
+#include <typeinfo>
 
 #include "scene_fixture.h"
 
@@ -22,7 +25,30 @@
 // A stand-in for an asset type another module adds.
 struct Picture : Asset {
   std::string pixels;
+  std::string sub;  // the sub-asset name the loader was given
 };
+
+// A second type made from the same files, as one image can give a texture or a sprite.
+struct Thumbnail : Asset {
+  std::string first;
+};
+
+// Makes the wanted one of the two types; refuses content that does not start with "PIC".
+std::shared_ptr<Asset> LoadPicture(const AssetSource& src, std::string* error) {
+  if (!src.bytes.starts_with("PIC")) {
+    if (error) *error = "not a picture";
+    return nullptr;
+  }
+  if (*src.want.type == typeid(Thumbnail)) {
+    auto t = std::make_shared<Thumbnail>();
+    t->first = src.bytes.substr(0, 1);
+    return t;
+  }
+  auto p = std::make_shared<Picture>();
+  p->pixels = src.bytes;
+  p->sub = src.sub;
+  return p;
+}
 
 class ResourcesTest : public scene_test::SceneTest {
  protected:
@@ -38,6 +64,8 @@
     Write("resources/ui/Logo.pic", "PIC");
     // Shares its name with Logo.pic, so the requested type alone has to tell the two files apart.
     Write("resources/ui/Logo.txt", "logo as text");
+    // Has the right extension but content that LoadPicture refuses.
+    Write("resources/ui/Torn.pic", "torn");
     Write(
         "resources/Settings.asset",
         R"({"type": "GameSettings", "fields": {"lives": 5, "credits": "resources/LogConfig.txt"}})");
@@ -63,17 +91,57 @@
   // The file exists but has no loader yet. This miss must not be remembered, or the load after
   // RegisterLoader would fail too.
   EXPECT_FALSE(Resources::Load<Picture>("ui/Logo"));
+  EXPECT_FALSE(Resources::HasLoader(".pic"));
   // The extension is given in upper case and still serves Logo.pic, so case does not matter.
-  Resources::RegisterLoader(".PIC", [](const AssetSource& src, std::string*) {
-    auto p = std::make_shared<Picture>();
-    p->pixels = src.bytes;
-    return p;
-  });
+  Resources::RegisterLoader(".PIC", LoadPicture);
+  EXPECT_TRUE(Resources::HasLoader(".pic"));
   auto pic = Resources::Load<Picture>("ui/Logo");
   ASSERT_TRUE(pic);
   EXPECT_EQ(pic->pixels, "PIC");
   EXPECT_EQ(pic->path(), "resources/ui/Logo.pic");
+  EXPECT_EQ(pic->name(), "Logo");
+  EXPECT_EQ(Resources::Load<Picture>("ui/Logo"), pic);  // cached
   EXPECT_EQ(Resources::Load<TextAsset>("ui/Logo")->text(), "logo as text");
+}
+
+TEST_F(ResourcesTest, LoadersAreGivenTheSubAssetName) {
+  Resources::RegisterLoader(".pic", LoadPicture);
+  auto whole = Resources::LoadAsset<Picture>("resources/ui/Logo.pic");
+  auto owl = Resources::LoadAsset<Picture>("resources/ui/Logo.pic#owl");
+  ASSERT_TRUE(whole);
+  ASSERT_TRUE(owl);
+  EXPECT_EQ(whole->sub, "");
+  EXPECT_EQ(owl->sub, "owl");
+  // Scene files refer to a sub-asset by its path, so the path keeps the part after the '#'.
+  EXPECT_EQ(whole->path(), "resources/ui/Logo.pic");
+  EXPECT_EQ(owl->path(), "resources/ui/Logo.pic#owl");
+  EXPECT_EQ(Resources::LoadAsset<Picture>("resources/ui/Logo.pic#owl"), owl);  // cached
+}
+
+TEST_F(ResourcesTest, OneFileGivesEachWantedType) {
+  Resources::RegisterLoader(".pic", LoadPicture);
+  auto pic = Resources::LoadAsset<Picture>("resources/ui/Logo.pic");
+  auto thumb = Resources::LoadAsset<Thumbnail>("resources/ui/Logo.pic");
+  ASSERT_TRUE(pic);
+  ASSERT_TRUE(thumb);
+  EXPECT_EQ(pic->pixels, "PIC");
+  EXPECT_EQ(thumb->first, "P");
+  // The cache goes by path and type, so neither asset has pushed out the other.
+  EXPECT_EQ(Resources::LoadAsset<Picture>("resources/ui/Logo.pic"), pic);
+  EXPECT_EQ(Resources::LoadAsset<Thumbnail>("resources/ui/Logo.pic"), thumb);
+}
+
+TEST_F(ResourcesTest, FailedLoaderAssetsSayWhy) {
+  std::string error;
+  EXPECT_FALSE(Resources::LoadAsset<Picture>("resources/ui/Logo.pic", &error));  // no loader yet
+  EXPECT_FALSE(error.empty());
+  Resources::RegisterLoader(".pic", LoadPicture);
+  error.clear();
+  EXPECT_FALSE(Resources::LoadAsset<Picture>("resources/ui/Torn.pic", &error));
+  EXPECT_NE(error.find("not a picture"), std::string::npos) << error;
+  error.clear();
+  EXPECT_FALSE(Resources::LoadAsset<TextAsset>("resources/ui/Logo.pic", &error));  // another type
+  EXPECT_FALSE(error.empty());
 }
 
 TEST_F(ResourcesTest, SettingsAssetsAreReadThroughTheirFieldTable) {
